The Restore dialog tests need to check the node itself, not only what the program says. After a restore, the first test looks at the status bar's sentence, so a restore that reports its counts but leaves the old value or the old schedule in the node would pass. The comparison test looks at the stored "Mode" value but not at the groups. Two ordinary uses also need cases of their own: choosing the older of two backups and restoring it, and reading the preview and then cancelling. A restore overwrites a node's configuration, so these outcomes should be pinned down.

The first test ends by reading the status bar's message part and searching it for the sentence that starts with "Restored from" and carries the counts 1, 0, 1, 0. That sentence is the program's own account of what it did. After it, the test reads neither the registry nor the stored groups, so the report is checked but the effect behind it is not.

A concrete case shows the gap. Suppose a restore builds the right sentence, but "Mode" still holds "live" and Monday of "Week" still runs until 13:00. Under the present lines the search finds the sentence and the first test passes. Once the stored state is read as well, "Mode" is compared with "saved" and the mismatch with "live" fails the test. The day maps of "Week" are compared with those taken before the change, and they differ too.

The comparison test is better off, because it reads "Mode" back at the end and expects "after both". That catches a registry restore which should not have happened. It would still miss one that replaced only the group file, since nothing there looks at the groups. I take the stored group text just after "after both" is written and compare it once the dialog has closed.

For a restore that does happen, I compare the day maps of "Week" rather than the whole group text. The day maps are exactly what the preview promises to bring back, and the check then does not depend on how the rest of the file is laid out. For the two cases where nothing may be written, the whole stored text is the better measure, because any difference at all would be a fault.

The fixture base already offers what I need: StoredGroups gives the stored text and StoredDayMaps gives the maps of a named group's first schedule. ScratchKey::GetText reads the registry value, as the comparison test does already. No other file has to change, and the new checks observe the node through routes that do not involve the dialog.

Two tests now finish with a completed restore, so I put the checks they share into one helper of the fixture, ExpectRestored. It takes the backup's name and the day maps expected afterwards. The status bar check moves into it with its text and counts unchanged, so the first test keeps that check and gains two. Reading "Mode" also becomes a small helper, which still fails the test when the value is missing, as the present lines do.

The next case is a user who does not want the newest backup. The dialog opens with the newest one selected, and the comparison test selects item 0 beside it, which makes item 0 the older of two backups. The new case clears item 1 first and then selects item 0. In that order, the last notification the dialog receives arrives when exactly one backup is selected, so the preview read afterwards belongs to that backup alone.

In that case the values are easy to follow. The older backup holds "saved" and Monday 08:00-12:00, while both the node and the newer backup hold "live" and 08:00-13:00. The summary must therefore name the older backup over the node with 2 items, and the arrows must run from "live" to "saved" and from 13:00 to 12:00. If OK restored the newest backup regardless of the selection, "Mode" would stay "live" and ExpectRestored would fail.

Comparing day maps has one weakness: two empty lists are equal. If the group were not found in the stored text, the check after a restore would pass without proving anything. The older-backup case therefore also expects the maps to differ once ChangeTheNode has run. This shows that the maps are really read and that the restore had something to undo.

Cancelling is the other everyday way out of the preview. The comparison test does press Cancel, but only after an OK that was refused for two selected backups. The new case leaves the single newest backup selected, reads the summary to be sure that 2 changes were on offer, and cancels. "Mode" must still be "live", the stored group text must be the same as before the dialog, and the status bar must not contain "Restored from".

I leave some things out on purpose. I do not assert what the dialog says when a backup equals the node, which is the state when the older-backup case first opens it, because the existing checks do not settle that wording. I also do not look at the groups in memory after a restore. The window probably loads the model again, but that would need checking first, and the stored node is what these tests are about.

The new expectations rest on behaviour that the present checks already imply: the status counts of 1 for the run-time key and 1 for the groups mean that those two differences were applied. The comment at the top of the file also needs a small correction, since it describes the end of a restore only through the status bar. It should say that the tests also cover what a restore, or a cancelled one, leaves in the node.

@@ -1,7 +1,7 @@
 // The Restore dialog's preview, driven as a user drives it: what restoring the selected backup
-// would change, area by area with the details of an entry, two backups compared, and what the
-// status bar says a restore applied. A screenshot of the preview is left in the test
-// screenshots.
+// would change, area by area with the details of an entry, two backups compared, what the status
+// bar says a restore applied, and what a restore or a cancelled one leaves in the node. A
+// screenshot of the preview is left in the test screenshots.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -105,6 +105,27 @@
     return false;
   }
 
+  // The run-time value "Mode" that the node holds now.
+  static std::wstring StoredMode() {
+    std::wstring mode;
+    EXPECT_TRUE(ScratchKey::GetText(kSettings, L"Mode", mode));
+    return mode;
+  }
+
+  // Checks that the node is back as backup `name` holds it, taken while "Mode" was "saved" and
+  // the stored "Week" had the day maps `week`, and that the status bar reports that restore.
+  void ExpectRestored(const std::wstring& name, const std::vector<std::string>& week) const {
+    EXPECT_EQ(L"saved", StoredMode());
+    EXPECT_EQ(week, StoredDayMaps("Week"));
+    const std::wstring status = Wide(m_window.StatusText(MainWindow::kMessagePart));
+    // Searches for the sentence instead of comparing the whole text, so other words around it do
+    // not matter. Its counts 1, 0, 1, 0 repeat those of the preview's area headings.
+    EXPECT_NE(std::wstring::npos,
+              status.find(L"Restored from \"" + name +
+                          L"\" (changes applied: run-time key 1, .res 0, .grp 1, .set 0)"))
+        << std::string(status.begin(), status.end());
+  }
+
   void SaveScreenshot(const wchar_t* name) const {
     Picture picture;
     // A failed ASSERT leaves only this function, so the rest of the dialog's callback still runs
@@ -115,6 +136,7 @@
 };
 
 TEST_F(RestorePreviewTest, TheSelectedBackupsChangesAreShownByAreaBeforeTheRestore) {
+  const std::vector<std::string> week = StoredDayMaps("Week");
   const std::wstring name = Backup();
   ChangeTheNode();
   // The node's present value stands left of the arrow and the backup's, which a restore would
@@ -150,13 +172,7 @@
       L"changed: group Week\r\nField: Office, weekly, Monday\r\n\r\nNow: 08:00-13:00\r\n"
       L"After the restore: 08:00-12:00",
       details);
-  const std::wstring status = Wide(m_window.StatusText(MainWindow::kMessagePart));
-  // Searches for the sentence instead of comparing the whole text, so other words around it do not
-  // matter. Its counts 1, 0, 1, 0 repeat those of the preview's area headings.
-  EXPECT_NE(std::wstring::npos,
-            status.find(L"Restored from \"" + name +
-                        L"\" (changes applied: run-time key 1, .res 0, .grp 1, .set 0)"))
-      << std::string(status.begin(), status.end());
+  ExpectRestored(name, week);
 }
 
 TEST_F(RestorePreviewTest, TwoSelectedBackupsAreComparedAndNeitherIsRestored) {
@@ -166,6 +182,7 @@
   // A third value, found in neither backup, shows that the comparison reads the backups and not
   // the node, and reveals at the end whether anything was restored.
   ScratchKey::SetText(kSettings, L"Mode", L"after both");
+  const std::string groups = StoredGroups();
   std::wstring summary;
   std::vector<std::wstring> lines;
   ModalDriver driver([&](HWND dialog) {
@@ -192,9 +209,51 @@
   ASSERT_EQ(1u, m_app.boxes.size());
   EXPECT_EQ(L"Choose the one backup to restore; two or more are selected to compare them.",
             Wide(m_app.boxes[0].text));
-  std::wstring mode;
-  EXPECT_TRUE(ScratchKey::GetText(kSettings, L"Mode", mode));
-  EXPECT_EQ(L"after both", mode) << "nothing was restored";
+  EXPECT_EQ(L"after both", StoredMode()) << "nothing was restored";
+  EXPECT_EQ(groups, StoredGroups()) << "nothing was restored";
+}
+
+TEST_F(RestorePreviewTest, TheOlderBackupSelectedAloneIsPreviewedAndRestored) {
+  const std::vector<std::string> week = StoredDayMaps("Week");
+  const std::wstring older = Backup();
+  ChangeTheNode();
+  EXPECT_NE(week, StoredDayMaps("Week")) << "the restore has something to bring back";
+  Backup();  // equal to the node, so restoring it by mistake would leave "live"
+  std::wstring summary;
+  std::vector<std::wstring> lines;
+  ModalDriver driver([&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_RESTORE_LIST);
+    // The newest, item 1, is let go first, so that the two are never selected together.
+    ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    summary = Wide(ControlText(dialog, IDC_RESTORE_SUMMARY));
+    lines = PreviewLines(dialog);
+    PressButton(dialog, IDOK);
+  });
+  m_window.Restore();
+  ASSERT_TRUE(driver.Ran());
+  EXPECT_EQ(L"Restoring " + older + L" over the node would change 2 items:", summary);
+  EXPECT_EQ(L"  value Settings \"Mode\": REG_SZ \"live\" \u2192 REG_SZ \"saved\"", lines.at(1));
+  EXPECT_EQ(L"  group Week: Office, weekly, Monday: 08:00-13:00 \u2192 08:00-12:00", lines.at(5));
+  ExpectRestored(older, week);
+}
+
+TEST_F(RestorePreviewTest, CancellingThePreviewLeavesTheNodeAsItIs) {
+  const std::wstring name = Backup();
+  ChangeTheNode();
+  const std::string groups = StoredGroups();
+  std::wstring summary;
+  ModalDriver driver([&](HWND dialog) {
+    summary = Wide(ControlText(dialog, IDC_RESTORE_SUMMARY));
+    PressButton(dialog, IDCANCEL);
+  });
+  m_window.Restore();
+  ASSERT_TRUE(driver.Ran());
+  EXPECT_EQ(L"Restoring " + name + L" over the node would change 2 items:", summary);
+  EXPECT_EQ(L"live", StoredMode());
+  EXPECT_EQ(groups, StoredGroups());
+  const std::wstring status = Wide(m_window.StatusText(MainWindow::kMessagePart));
+  EXPECT_EQ(std::wstring::npos, status.find(L"Restored from"));
 }
 
 }  // namespace
